The affine matrix code spells out its work one cell at a time. rotation, trs and translation copy vectors into numbered cells, and transformPoint repeats the same indices to read them back, so one swapped index would be easy to miss. view builds separate rotation, translation and flip matrices and multiplies them in full, although trs deliberately avoids a full product. Rework translation, rotation, trs, orthographic, view, transformPoint and project so that they read in terms of axis images, an offset and a bottom row. Signatures and numeric results must stay as they are.

The comment in rotation already states the right model: the columns of the matrix are the images of the unit axes. The code below it does not use that model directly. It computes cx, cy and cz as vectors and then takes them apart into nine assignments, each with its own row and column number. The idea takes one sentence, while the implementation takes nine index pairs that a reader has to check.

The same pattern recurs nearby. translation writes t into the top three cells of column 3, and trs ends with the same three assignments. transformPoint goes the other way and reads twelve cells by number to combine them with p. A transposed pair such as at(1, 0) and at(0, 1) would compile without complaint, and it would give the right answer for a matrix without rotation, which is why such a slip could survive a casual check.

view has a different problem. It builds a rotation matrix and a translation matrix, multiplies them, builds a scaling matrix for the flip and multiplies again. Two general 4x4 products take 128 multiplications between them, and most of those involve zeros or ones. trs has a comment explaining that it scales the columns to avoid a full product, so view is out of step with the approach that its neighbour takes.

I want a small vocabulary for columns, private to this source file. column reads the top three cells of a column as a Vec3, and setColumn writes them. fromAxes assembles an affine matrix from three axis images and an origin. applyLinear combines the first three columns with a vector, which is the matrix acting without its offset. They belong in an unnamed namespace, because the rest of the program needs no new interface and the declaration of Mat4 can stay untouched.

With those helpers, rotation becomes one call to fromAxes with the three products of q and a unit axis, and a zero origin. The claim that it agrees with Quat * Vec3 by construction then holds visibly. trs keeps its call to rotation, multiplies each column by the matching component of s and passes t as the origin. Its comment about scaling the columns stays true, and the loop over rows that hid the idea goes away.

For trs I take t as (1, 2, 3), an identity rotation and s as (2, 3, 4). The present loop turns the diagonal into 2, 3 and 4, and the last column becomes (1, 2, 3), so the point (1, 1, 1) maps to (3, 5, 7). Under the new form the columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4) with origin (1, 2, 3), and the same point again maps to (3, 5, 7). The multiplications are the same ones, only grouped by column.

orthographic is a scale on each axis followed by an offset, so it can start from scaling and set column 3. With left at 2 and right at 6, the X scale is 2 / 4, or 0.5, and the X offset is -8 / 4, or -2. Therefore x = 2 lands on -1 and x = 6 lands on 1, both today and afterwards. I keep every quotient exactly as it is written now, because simplifying them could change the rounding for no benefit.

view needs the most care, because the order of operations matters. The inverse of the camera transform first moves a point by -position and then turns it by the inverse rotation. Seen as a single affine matrix, its linear part is that inverse rotation, and its offset is -position after turning. So I build the rotation matrix, apply its linear part to -position and store the result in column 3. Storing -position there unturned would be wrong for any rotated camera whose position is off the axis of its rotation.

The flip of Z is a scale by (1, 1, -1) applied last, on the left. A scale on the left acts on rows, so it negates row 2 across all four columns, including the offset. Negating column 2 instead would flip Z in world space before the camera transform, which is a different operation. The offset is computed from the unflipped rotation, so the flip must also come after the offset is stored, otherwise the offset would keep the wrong sign in Z.

The existing comment gives a good example: an unrotated camera at (0, 0, -5). Today the translation matrix carries 5 in its Z offset, the rotation leaves it alone, and the scaling makes it -5. In the new form applyLinear takes (0, 0, 5) through the identity and returns (0, 0, 5), which goes into column 3, and the row negation turns its last part into -5. The cell at (2, 2) becomes -1 on both routes, so the world origin ends up at z = -5, in front of the camera.

I considered computing the offset as rotation.inverse() * -position, which is shorter. It is mathematically equal, but the quaternion product probably rounds differently from a sum over matrix columns. The present matrix product forms that sum over the columns, so applyLinear keeps the same terms and the numbers stay with what callers get today. One harmless difference remains: negating a zero cell in row 2 gives a negative zero, where the full product probably leaves a positive one. The two compare equal and have no effect on a transformed point.

transformPoint becomes applyLinear plus column 3. The terms are added in the same order as now, X, then Y, then Z, then the offset, so each component is the same expression. It still takes w as 1 and ignores the bottom row, so the warning about perspective matrices remains correct. In project, the bottom row becomes a Vec3 whose dot product with p, plus the cell at (3, 3), gives w. The 1e-12f threshold and the undivided return for a tiny w stay exactly as they are.

The comment at the top of the file also needs attention. It says that a builder writes only the cells that differ from the identity, and fromAxes will write the top three cells of every column whether they differ or not. What still matters is that a new Mat4 already has the bottom row an affine matrix needs, so those builders leave it alone. The note that perspective clears the matrix first should stay, since perspective is the exception.

Existing tests already exercise the important properties: rotation against q * v, trs on a point, a rotated camera at (5, 1, 0) seen through view, and project at the near and far distances. The view checks matter most here, because that camera is both turned and away from the origin, so a mistake in the order of move and turn would show. A useful extra check would compare view with the explicit product of scaling, rotation and translation within a small tolerance. An off-centre orthographic box, such as the one from 2 to 6, would pin the offset in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that take a point from an object's own space through the world and the
  * camera into clip space, and applies them. Vectors are columns, so in a product the right-hand
- * matrix acts first. A new Mat4 is the identity, so a builder writes only the cells that differ;
- * perspective clears it first.
+ * matrix acts first. The columns of an affine matrix are the images of the unit axes and the
+ * offset, and the helpers below read and write them whole. A new Mat4 is the identity, so the
+ * affine builders leave its bottom row alone; perspective clears it first.
  */
 #include "app/desktop/mat4.h"
 
@@ -13,11 +14,40 @@
 using platform::Quat;
 using platform::Vec3;
 
+namespace {
+
+// The top three cells of a column: the image of a unit axis for 0 to 2, the offset for 3.
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Leaves the bottom row as it is.
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// The affine matrix that sends the unit axes to cx, cy and cz, then moves by origin.
+Mat4 fromAxes(Vec3 cx, Vec3 cy, Vec3 cz, Vec3 origin) {
+    Mat4 r;
+    setColumn(r, 0, cx);
+    setColumn(r, 1, cy);
+    setColumn(r, 2, cz);
+    setColumn(r, 3, origin);
+    return r;
+}
+
+// Applies the first three columns only, so v is turned and stretched but not moved.
+Vec3 applyLinear(const Mat4& m, Vec3 v) {
+    return column(m, 0) * v.x + column(m, 1) * v.y + column(m, 2) * v.z;
+}
+
+} // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -31,35 +61,14 @@
 
 Mat4 Mat4::rotation(Quat q) {
     // Columns are the images of the unit axes, so this agrees with Quat * Vec3 by construction.
-    Vec3 cx = q * Vec3{1, 0, 0};
-    Vec3 cy = q * Vec3{0, 1, 0};
-    Vec3 cz = q * Vec3{0, 0, 1};
-    Mat4 r;
-    r.at(0, 0) = cx.x;
-    r.at(1, 0) = cx.y;
-    r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x;
-    r.at(1, 1) = cy.y;
-    r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x;
-    r.at(1, 2) = cz.y;
-    r.at(2, 2) = cz.z;
-    return r;
+    return fromAxes(q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}, {});
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = rotation(q);
     // Scaling the columns equals rotation * scaling without a full product: s.x stretches only the
     // image of the local X axis.
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return fromAxes(column(r, 0) * s.x, column(r, 1) * s.y, column(r, 2) * s.z, t);
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
@@ -79,22 +88,25 @@
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearClip,
                         float farClip) {
-    Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (farClip - nearClip);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    // Each side of the box is scaled to length 2, and the offset brings its centre to the origin.
+    Mat4 r = scaling({2 / (right - left), 2 / (top - bottom), -2 / (farClip - nearClip)});
+    setColumn(r, 3,
+              {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+               -(farClip + nearClip) / (farClip - nearClip)});
     return r;
 }
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
     // Inverse of the camera's world transform, then Z flipped: world forward becomes view -Z.
-    Mat4 inv = Mat4::rotation(rotation.inverse()) * Mat4::translation(-position);
+    Mat4 r = Mat4::rotation(rotation.inverse());
+    // The inverse moves by -position before it turns, so the offset is that move, turned.
+    setColumn(r, 3, applyLinear(r, -position));
     // For an unrotated camera at (0, 0, -5), the world origin moves to z = 5 and the flip makes it
-    // -5, in front of the camera.
-    return Mat4::scaling({1, 1, -1}) * inv;
+    // -5, in front of the camera. The flip acts last, so it negates the whole Z row.
+    for (int col = 0; col < 4; ++col) {
+        r.at(2, col) = -r.at(2, col);
+    }
+    return r;
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -113,14 +125,13 @@
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
     // Takes w as 1 and ignores the bottom row, so a perspective matrix needs project instead.
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return applyLinear(*this, p) + column(*this, 3);
 }
 
 Vec3 Mat4::project(Vec3 p) const {
     Vec3 v = transformPoint(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    Vec3 bottom{at(3, 0), at(3, 1), at(3, 2)};
+    float w = dot(bottom, p) + at(3, 3);
     // A w near zero returns the point undivided. Behind a perspective camera w is negative, so x
     // and y come out mirrored.
     return std::fabs(w) > 1e-12f ? v / w : v;
